The overlay tests drag a region's crop border by only two of its eight handles, Right and Top. A mix-up between two of the other handles, or a corner that moves only one of its sides, would go unnoticed here. Please cover a mouse resize from each of the eight handles. Check that the sides belonging to the handle follow the pointer, that the others stay, and that the annotation frame settles around the result. The arrow keys are tried only on the left handle, so please also cover an inward step on the right handle and an outward step on the top one.

The state machine takes the handle of a resize from the host's CropBorderStatus, where numberOfReSize holds a number from 1 to 8. The present mouse cases feed it two of those numbers. The desktop case sets the border to handles::Top and presses at (960, 1083), and the flip case sets it to handles::Right and presses at (603, 400). The four corners, Bottom and Left never reach the machine through a press in these tests.

That gap matters because the two covered handles have something in common: each of them moves a far side, so the origin of the rectangle stays put unless the drag crosses over. Left and Bottom have to move the origin and change the size together, and a corner has to do its work on both axes. A mistake in either kind of arithmetic, or two swapped handle numbers, would leave both present cases passing.

The flip case shows what a correct resize looks like. The region is (300, 300, 300, 200), and pulling the right handle to (200, 420) gives (200, 300, 100, 200). The right side goes to the pointer's x, crosses the left side at 300, and the pointer's y is ignored. SelectionGeometry states the same rule for all eight handles, namely that the opposite side stays, so the expected rectangles for the other handles follow from that rule.

I put the eight handles in one table, each with a press point on the border, a pointer target and the region that must result. For BottomLeft, pressing at (297, 297) and pulling to (250, 260) must give (250, 260, 350, 240): the right side stays at 600 and the top at 500. For Bottom, the pull goes to (470, 260) and must give (300, 260, 300, 240), because the x of the pointer has no meaning on that edge.

The edge pulls stray sideways on purpose. Bottom and Top are pressed at x 450 and released at x 470, while Left and Right are pressed at y 400 and released at y 420. If an edge handle followed the pointer on both axes, a perfectly straight pull could hide that in some implementations, whereas these pulls expose it.

Each row checks the selection after the drag and again after the release. At the release it also checks currentRectOfAnnotatedImageView, which has to be the region grown by SelectionGeometry::BorderBand, that is 6 points on every side. For the BottomLeft row that means (244, 254, 362, 252). I compute this frame with SelectionGeometry::grown instead of writing a second rectangle in each row, since the region itself is already a literal and the margin is the same everywhere.

Every row needs its own untouched region. Chaining the pulls on one selection would be shorter, but the first wrong handle would then spoil every later expectation and hide which one is at fault. So each pass starts a new capture, and SCOPED_TRACE names the handle number in a failure. A parameterized suite would isolate the rows as well, but it needs another fixture class and an instantiation for a single test body.

Starting over is something the cancel case already does by hand: it assigns a new CaptureState, clears the host's messages and calls open(0). I move those steps into a fixture helper, startOver, and let that case call it. The helper must also reset the host's border, because otherwise the handle from the previous row would still be reported while the next region is being dragged out. In the cancel case this extra reset probably changes nothing, as that case has no reason to set a border.

The press on a handle is the other repeated step. Both present cases write the handle number twice into the border and then send the mousedown. With eight more presses coming, a helper pressHandle that takes the handle and the point removes the chance of writing two different numbers. Both existing cases send exactly the same border and the same press through it, so the checks that follow them, beginning with DragMode::Resize, keep their meaning.

The keyboard has a similar gap. The existing arrow key case puts the pointer on handles::Left and presses Left, which pushes that side outwards. I add a short case beside it that starts from the region (300, 300, 300, 200), whose border is (294, 294, 312, 212). Left on the right handle must shrink the border to (294, 294, 311, 212), and Up on the top handle must then grow it to (294, 294, 311, 213).

Between those two keys the case calls mouseMoved, because a real pointer has to move to get from one handle to another, and that move ends the first keyboard change. The pointer must go along with the side each time, so the recorded warps are (602, 400) and then (450, 504). The selection is checked at the end as (300, 300, 299, 201), which is the last border inset by 6. I keep to setting whichInResizeRect and the pointer role, as the existing arrow key case probably relies on the same two inputs.

I leave out dragging a region down to nothing and pulling a handle past the screen's edge. Both are questions about how a capture ends or about limits, not about which side a handle owns, and they would blur the table. Nothing in the program itself has to change for any of this. The new cases need no further include either, since SelectionGeometry is already used for its handle numbers and std::vector already appears in expectations of this kind.

@@ -79,6 +79,23 @@
         dragFrom(from, to, 8);
         ASSERT_TRUE(m_state.clipToolbarWindowOpened);
         ASSERT_FALSE(m_machine->onlyClipCurrentWindow());
+    }
+
+    // A new capture on the primary screen: the shared state is fresh, the
+    // host's messages and the handle under the pointer are forgotten.
+    void startOver()
+    {
+        m_state = CaptureState();
+        m_host.messages.clear();
+        m_host.border = {};
+        open(0);
+    }
+
+    // A press at `p` with the pointer on the crop border's handle `handle`.
+    void pressHandle(int handle, QPointF p)
+    {
+        m_host.border = {false, true, handle, handle};
+        m_machine->mousedown(at(p));
     }
 
     CaptureState m_state;
@@ -170,9 +187,7 @@
     EXPECT_NE(m_machine->clipState(), ClipState::Selected);
 
     // A region dragged back to zero width cancels too.
-    m_state = CaptureState();
-    m_host.messages.clear();
-    open(0);
+    startOver();
     m_state.currentWindowRect = QRectF(5, 5, 0.5, 40);
     m_machine->mousedown(at({300, 300}));
     for (int i = 1; i <= 8; ++i)
@@ -196,8 +211,7 @@
     EXPECT_EQ(m_host.written.value(kPreRect).toString(), QStringLiteral("{{0, 0}, {1920, 1080}}"));
 
     // And the top handle shrinks it like any region.
-    m_host.border = {false, true, handles::Top, handles::Top};
-    m_machine->mousedown(at({960, 1083}));
+    pressHandle(handles::Top, {960, 1083});
     EXPECT_EQ(m_machine->dragMode(), DragMode::Resize);
     m_machine->mousedragged(at({960, 800}));
     m_machine->mouseup(at({960, 800}));
@@ -525,8 +539,7 @@
 {
     selectRegion({300, 300}, {600, 500});
     // The border frame is (294, 294, 312, 212); press on its right handle.
-    m_host.border = {false, true, handles::Right, handles::Right};
-    m_machine->mousedown(at({603, 400}));
+    pressHandle(handles::Right, {603, 400});
     EXPECT_EQ(m_machine->dragMode(), DragMode::Resize);
     m_machine->mousedragged(at({200, 420}));
     EXPECT_EQ(m_machine->selection().contentRect, QRectF(200, 300, 100, 200));
@@ -537,6 +550,41 @@
     EXPECT_EQ(m_state.currentRectOfAnnotatedImageView, QRectF(194, 294, 112, 212));
     // The release forgets the pointer's hot spot, so its tips are asked again.
     EXPECT_EQ(m_state.lastHotSpot, QPointF(-1, -1));
+}
+
+TEST_F(ClipStatesTest, EachHandleMovesItsOwnSidesAndLeavesTheOthers)
+{
+    struct Pull
+    {
+        int handle;
+        QPointF press;
+        QPointF to;
+        QRectF region;
+    };
+    // On an edge the pointer strays sideways too; only a corner follows both.
+    const std::vector<Pull> pulls{
+        {handles::BottomLeft, {297, 297}, {250, 260}, {250, 260, 350, 240}},
+        {handles::Bottom, {450, 297}, {470, 260}, {300, 260, 300, 240}},
+        {handles::BottomRight, {603, 297}, {650, 260}, {300, 260, 350, 240}},
+        {handles::Right, {603, 400}, {650, 420}, {300, 300, 350, 200}},
+        {handles::TopRight, {603, 503}, {650, 540}, {300, 300, 350, 240}},
+        {handles::Top, {450, 503}, {470, 540}, {300, 300, 300, 240}},
+        {handles::TopLeft, {297, 503}, {250, 540}, {250, 300, 350, 240}},
+        {handles::Left, {297, 400}, {250, 420}, {250, 300, 350, 200}},
+    };
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.handle);
+        startOver();
+        selectRegion({300, 300}, {600, 500});
+        pressHandle(pull.handle, pull.press);
+        EXPECT_EQ(m_machine->dragMode(), DragMode::Resize);
+        m_machine->mousedragged(at(pull.to));
+        EXPECT_EQ(m_machine->selection().contentRect, pull.region);
+        m_machine->mouseup(at(pull.to));
+        EXPECT_EQ(m_machine->selection().contentRect, pull.region);
+        EXPECT_EQ(m_state.currentRectOfAnnotatedImageView,
+                  SelectionGeometry::grown(pull.region, SelectionGeometry::BorderBand));
+    }
 }
 
 TEST_F(ClipStatesTest, AClickInTheOpenAnnotationWindowChangesNothing)
@@ -645,6 +693,25 @@
     EXPECT_FALSE(m_host.sent(Cmd::OpenWindow));
 }
 
+TEST_F(ClipStatesTest, AnArrowKeyPushesTheSideOfItsHandleInOrOut)
+{
+    selectRegion({300, 300}, {600, 500});
+    m_state.pointerRole = PointerRole::Resize;
+    m_host.border.whichInResizeRect = handles::Right;
+    m_pointer = {603, 400};
+    m_keys->keyDown(key(Qt::Key_Left));
+    EXPECT_EQ(m_machine->selection().cropBorderFrame, QRectF(294, 294, 311, 212));
+
+    // The pointer goes over to the top handle.
+    m_keys->mouseMoved();
+    m_host.border.whichInResizeRect = handles::Top;
+    m_pointer = {450, 503};
+    m_keys->keyDown(key(Qt::Key_Up));
+    EXPECT_EQ(m_machine->selection().cropBorderFrame, QRectF(294, 294, 311, 213));
+    EXPECT_EQ(m_machine->selection().contentRect, QRectF(300, 300, 299, 201));
+    EXPECT_EQ(m_host.warps, (std::vector<QPointF>{QPointF(602, 400), QPointF(450, 504)}));
+}
+
 TEST_F(ClipStatesTest, ArrowKeysOnAHandleResizeByOnePointAndWarpThePointer)
 {
     selectRegion({0, 300}, {300, 500});
